When the simulated machine, its printer or the manager cannot be set up, the SMWindow fuzz target mostly just aborts without a word. In a fuzzing run, that looks like a crash caused by the input. Each setup step that this target checks, including preparing the driver folder and copying the engine library, should say on stderr what failed, with the error code or system message where one is available, and still abort.

The setup in Manager() runs once, on the first non-empty input, and nearly every failure in it ends in a bare std::abort(). The fuzzer treats an abort as a finding and attributes it to the input being run, so a broken environment looks like a bug in the window's handling of WM_COPYDATA. SetValue makes this worse: it joins RegCreateKeyExW and RegSetValueExW in one condition and discards the code that either returns, although these functions report their error directly as the return value.

The file system steps fail differently. create_directories and the copy_file overload used here throw std::filesystem::filesystem_error, and nothing around them catches it. Whether a useful text appears then probably depends on the runtime's terminate handler. I want these two steps to report in the same form as the others, so I use the overloads that take a std::error_code and print its message together with the path concerned.

A small [[noreturn]] helper, SetupFailed, writes one line to stderr and aborts. The shared fuzz machine header already prints a line and aborts when it cannot make a machine, so this matches how setup errors look there. Returning from the fuzz entry instead would be wrong: the fuzzer would carry on without a manager and appear healthy while testing nothing. Aborting stays, and only the explanation is new. SetValue is split into two checks so that the message can tell a key that cannot be created from a value that cannot be set. For SmSpl_Init, SmSpl_OpenPrinter and FindWindowW I print only which step failed, because I have not confirmed that they leave a meaningful last error, and a misleading code is worse than none.

Suppose RegSetValueExW returns 5 while the value Port is written. Today the process aborts with no output from this code. With the change it first prints "fuzz setup failed: cannot set the value Port of", followed by the key's path and ": error 5". Suppose instead that the file at ZUD1EMN_PATH does not exist. Today copy_file throws out of the initialiser; with the change the line names the source file, the target folder and the system's message, and then the process aborts. When every step succeeds, the same keys, values, folder and library are made as before, and nothing is printed.

Registry paths and value names are UTF-16, so they need converting before fprintf can print them. std::filesystem::path does that conversion, and the file already uses the library, so no hand-written converter is needed. The names passed here are plain ASCII constants, so the conversion is safe. A useful manual check is to point ZUD1EMN_PATH at a missing file and confirm both the message and the abort; a normal run should stay silent during setup.

@@ -5,9 +5,12 @@
 // printer whose engine stands in front of a simulated printer, so requests
 // that name it reach the engine.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "korv/fuzz_machine.h"
@@ -20,12 +23,24 @@
 
 namespace {
 
+// Ends the process when the setup fails, saying what failed: without the
+// line the abort would look like a finding about the input.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz setup failed: %s\n", what.c_str());
+    std::abort();
+}
+std::string Narrow(const std::u16string& text) { return std::filesystem::path(text).string(); }
+
 void SetValue(const std::u16string& path, const char16_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS ||
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
-        std::abort();
+    LONG error =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS)
+        SetupFailed("cannot create the key " + Narrow(path) + ": error " + std::to_string(error));
+    error = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    if (error != ERROR_SUCCESS)
+        SetupFailed("cannot set the value " + Narrow(name) + " of " + Narrow(path) + ": error " +
+                    std::to_string(error));
     RegCloseKey(key);
 }
 void SetText(const std::u16string& path, const char16_t* name, const std::u16string& text) {
@@ -49,15 +64,19 @@
         SetText(drivers, u"Monitor", u"KORV Monitor");
         SetText(drivers, u"Driver", u"ZUD1K.DLL");
         const auto folder = plat::machine::MapPath(u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3");
-        if (!folder) std::abort();
-        std::filesystem::create_directories(*folder);
+        if (!folder) SetupFailed("cannot map the driver folder's path");
+        std::error_code error;
+        std::filesystem::create_directories(*folder, error);
+        if (error) SetupFailed("cannot create " + *folder + ": " + error.message());
         std::filesystem::copy_file(ZUD1EMN_PATH, *folder + "/ZUD1EMN.DLL",
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            SetupFailed(std::string("cannot copy ") + ZUD1EMN_PATH + " to " + *folder + ": " + error.message());
         plat::clock::SetScale(50.0);
         static const SM_SPL_CALLBACKS callbacks = {[](DWORD) -> BOOL { return TRUE; },
                                                    [](LPCWSTR) -> BOOL { return TRUE; },
                                                    [](LPCWSTR, LPCWSTR) -> BOOL { return TRUE; }};
-        if (!SmSpl_Init(&callbacks)) std::abort();
+        if (!SmSpl_Init(&callbacks)) SetupFailed("SmSpl_Init failed");
         static korv::printersim::Printer simulated{korv::printersim::PrinterOptions{}};
         korv::portmon::PortConfig config;
         config.type = 4;
@@ -65,9 +84,9 @@
         SM_ENGINE_NODE* node = nullptr;
         if (!SmSpl_OpenPrinter(printer.c_str(), u"USB001", port.Handle(), &korv::portmon::PortMonitor::Functions(),
                                &node))
-            std::abort();
+            SetupFailed("SmSpl_OpenPrinter failed for " + Narrow(printer) + " on USB001");
         HWND h = FindWindowW(SM_WINDOW_CLASS, SM_WINDOW_NAME);
-        if (!h) std::abort();
+        if (!h) SetupFailed("the manager's window was not found");
         return h;
     }();
     return window;
